ChatAuth::fromJson accepts voiceStreamId as a JSON number or as decimal text, but reads priveledgeExpiresTs only as a JSON number. An expiry sent as "1700000000" is therefore silently stored as 0, just like a missing one. The stream id is also read too loosely: a JSON true decodes as stream 1, and text does not get the range check that a number gets. Please make both fields accept a whole number in either form, provided it fits the field. Anything else should give 0, and an undecodable stream id should still be logged as failed. Expiries sent as JSON numbers must keep their present results.

ChatAuth::fromJson decodes two integers, and it treats them differently. For voiceStreamId the code says that the service has sent the number both as a JSON number and as decimal text, and it has a branch for each form. For priveledgeExpiresTs it checks isDouble() and stores 0 for everything else. If one integer of this object has arrived as text, the other can plausibly arrive that way too, and then the expiry is lost without any message.

A concrete input shows the loss. With "priveledgeExpiresTs": "1700000000", expiry.isDouble() is false, so the stored value is 0, which is also what a missing key gives. Whatever reads the expiry later cannot tell the two cases apart. With the new lines the text is parsed, 1700000000 lies below the qint32 maximum of 2147483647, and the field holds 1700000000.

The stream id has the opposite weakness. Its number branch is careful: it rejects negative, fractional and oversized values. Its else branch, however, hands every other JSON type to toVariant().toUInt(&ok). A JSON true becomes a boolean variant, which converts to 1 with ok set, so the record ends up with stream id 1 and the log reports a successful decode. A boolean is not a stream id, so it should fail in the same way as null does.

The same else branch applies no range test of its own to text. As far as I know, Qt 5 converts a string variant through a 64-bit integer and then narrows it, so "4294967338" would probably come out as 42 with ok set. The number branch refuses the same value, because it is above 4294967295. I do not want to depend on how a given Qt version narrows, so the range has to be checked here for both forms.

The smallest fix would be to copy the two branches of the stream id for the expiry. That would put the range test, the fraction test and the text conversion in the function twice, with different limits, and the two copies could drift apart just as the present lines have. Converting the expiry through QVariant would be shorter, but it would bring the boolean and narrowing behaviour to a second field. I prefer a shared helper next to text(), because reading a field by its JSON type is already done there.

I split the work into two steps. readWholeNumber looks at a QJsonValue and produces a qint64 if the value is a whole number in either form. The template integer<Integer> fetches the key, calls readWholeNumber, and compares the result with the limits of the target type. Since qint64 holds the whole range of both quint32 and qint32, one comparison serves both fields. A static_assert keeps anybody from using the template with a 64-bit type, for which that comparison would prove nothing.

The double branch needs care, because casting a double outside the range of qint64 is undefined behaviour. I therefore test the magnitude before the cast and use 2^53 as the bound, since up to there a double represents each integer exactly. The condition is written so that a NaN fails it as well. After the cast, comparing the integer with the original double rejects fractions: 12.5 casts to 12, and 12.0 differs from 12.5. The stricter range of the field is applied afterwards.

Text goes through QString::toLongLong in base 10. It accepts an optional sign and surrounding white space, and it refuses "12.5", an empty string and group separators. A negative stream id such as "-1" parses, but then fails the lower limit of quint32, which is 0. A negative expiry such as -5 is within qint32, so as a number it is stored as -5, which is also what toInt(0) returns today. I see no reason to impose a new rule on negative expiries here.

The other expiries sent as JSON numbers also keep their results. A fractional number gives 0 now, because toInt(0) falls back to its default when the double is not integral, and it gives 0 with the helper too. A number above 2147483647 likewise gives 0 in both cases. The qint32 type of the field is declared in the header and stays as it is, so storing such a late expiry is a separate question.

The caller of the helper sometimes has to know whether decoding worked. The stream id does, because ok chooses between the two debug messages, and 0 alone would not distinguish a real 0 from a failure. The expiry does not need it, since a failed read is simply stored as 0. I therefore give integer an optional ok pointer, in the way Qt's own conversion functions do. The variables ok and streamId keep their names, so the logging branch works on them unchanged.

With toVariant() gone from the stream id, the QVariant include has no purpose here, while std::numeric_limits needs the limits header. The comment at the top of the file describes how text fields are read, so it should also state the rule for the integer fields. A later reader who adds another integer field will then find the helper instead of writing a third variant.

The tests already decode voiceStreamId from JSON text and compare it with an expected value, so new rows fit there. I would pin true giving 0, "4294967295" giving that same number, and "4294967296" giving 0, together with 42 and "42" both giving 42. For the expiry, the test should cover 1700000000 in both forms, 12.5 and "soon" giving 0, and "2147483648" giving 0. The fuzz target also passes arbitrary objects to ChatAuth::fromJson, so the magnitude test before the cast matters for it as well.

@@ -1,15 +1,17 @@
 /*
  * Turns the service's JSON objects into the chat records and derives display names from them.
  * Every text field goes through one helper that takes a value only when it is a JSON string, so a
- * missing, null or numeric field becomes an empty string. The name helpers treat "user", with any
- * whitespace removed, as no name at all, and a shared user whose name fields are absent gets that
- * same placeholder.
+ * missing, null or numeric field becomes an empty string. Every integer field goes through another
+ * helper that takes a JSON number or decimal text and gives 0 for anything that is no whole number
+ * within the range of the field. The name helpers treat "user", with any whitespace removed, as no
+ * name at all, and a shared user whose name fields are absent gets that same placeholder.
  */
 #include "chatrecords.h"
 
 #include <QDebug>
 #include <QRegularExpression>
-#include <QVariant>
+
+#include <limits>
 
 namespace {
 
@@ -19,6 +21,44 @@
 {
     const QJsonValue value = json.value(QLatin1String(key));
     return value.isString() ? value.toString() : QString();
+}
+
+// Reads a whole number given as a JSON number or as decimal text. Returns false for a fraction, for
+// text that is no integer and for every other JSON type, true and false included.
+bool readWholeNumber(const QJsonValue &value, qint64 *number)
+{
+    if (value.isString()) {
+        bool ok = false;
+        // Base 10 with an optional sign; text too large for 64 bits fails here.
+        *number = value.toString().toLongLong(&ok);
+        return ok;
+    }
+    if (!value.isDouble())
+        return false;
+    const double given = value.toDouble();
+    // Up to 2^53 a double holds each integer exactly. The test runs before the cast, so the cast
+    // only sees values that a qint64 can hold.
+    const double exactLimit = 9007199254740992.0;
+    if (!(given >= -exactLimit && given <= exactLimit))
+        return false;
+    // For 12.5 the cast gives 12, and 12.0 differs from 12.5, so a fraction is refused.
+    *number = qint64(given);
+    return double(*number) == given;
+}
+
+// Returns the integer field, or 0 when it is missing, is no whole number or does not fit Integer.
+// ok, when given, tells such a 0 from one that was sent.
+template<typename Integer>
+Integer integer(const QJsonObject &json, const char *key, bool *ok = nullptr)
+{
+    static_assert(sizeof(Integer) < sizeof(qint64), "The range is checked in 64 bits");
+    using Limits = std::numeric_limits<Integer>;
+    qint64 number = 0;
+    const bool fits = readWholeNumber(json.value(QLatin1String(key)), &number)
+        && number >= qint64(Limits::min()) && number <= qint64(Limits::max());
+    if (ok)
+        *ok = fits;
+    return fits ? Integer(number) : Integer(0);
 }
 
 } // namespace
@@ -38,22 +78,10 @@
     auth.rtmToken = text(json, "rtmToken");
     auth.userId = text(json, "userId");
     auth.channelId = text(json, "channelId");
-    // The service has sent the number both as a JSON number and as decimal text.
-    const QJsonValue streamValue = json.value(QLatin1String("voiceStreamId"));
+    // The service has sent the number both as a JSON number and as decimal text. A negative,
+    // fractional or oversized value is no stream id in either form.
     bool ok = false;
-    uint streamId = 0;
-    if (streamValue.isDouble()) {
-        // A negative or fractional number is no stream id (a plain conversion would wrap it).
-        const double number = streamValue.toDouble();
-        // The range test runs first, so the cast to quint64 only sees values it can hold. For 12.5
-        // the cast gives 12, and 12.0 differs from 12.5, so ok is false.
-        ok = number >= 0 && number <= 4294967295.0 && number == double(quint64(number));
-        streamId = ok ? uint(number) : 0;
-    } else {
-        // Decimal text such as "42" converts with ok set; a missing or null value gives an invalid
-        // variant, and ok stays false.
-        streamId = streamValue.toVariant().toUInt(&ok);
-    }
+    const quint32 streamId = integer<quint32>(json, "voiceStreamId", &ok);
     // When decoding fails, voiceStreamId keeps its default of 0.
     if (ok) {
         auth.voiceStreamId = streamId;
@@ -61,9 +89,9 @@
     } else {
         qDebug() << "Decoding voice stream id failed!";
     }
-    const QJsonValue expiry = json.value(QLatin1String("priveledgeExpiresTs"));
-    // A missing or non-numeric expiry is stored as 0.
-    auth.priveledgeExpiresTs = expiry.isDouble() ? expiry.toInt(0) : 0;
+    // The expiry is taken in the same two forms. One that is missing, unreadable or too large for
+    // the field is stored as 0.
+    auth.priveledgeExpiresTs = integer<qint32>(json, "priveledgeExpiresTs");
     auth.encryptionMode = text(json, "encryptionMode");
     auth.encryptionSecret = text(json, "encryptionSecret");
     return auth;
